The highlight colour for search pop cells and the title colour for message segment buttons are parsed again from hex text on every call, though the texts never change. These helpers serve repeated items, so they should stop repeating that parsing and still return the same colours for the current template.

searchPopViewIconColor and modifyMessageWithButton both switch on templateStype(), and pass a fixed literal to hex() in every branch of the first and in the branches for templates 2 and 3 of the second. So each call that takes one of those branches builds a std::string and probably runs the full hex parser, only to reach a value that cannot differ from the previous one. QDPopTableViewCell takes its highlightedTextColor_ from the first helper, and QDSegmentedButton passes its buttons to the second. The cost therefore probably grows with the number of cells and buttons, and these are the helpers where it is worth removing.

I keep the parsed colours as function-local static constants at the top of each helper. Namespace-scope constants would also parse once, but they would run the parser during static initialisation, before main and in an order I do not control. Local statics are initialised on first use, and the language makes that initialisation thread-safe. Remembering the chosen colour itself would be wrong, because the template number comes from the portal description, which can arrive or change after the first call. The switch on templateStype() therefore still runs every time, and only the parsing is kept.

Under template 2, ten calls to searchPopViewIconColor parse "#f6860f" ten times today. With the constants, the first call parses "#666666", "#f6860f" and "#444444" once each, and the other nine only copy a stored colour. The first call does slightly more work than before, which pays off from the fourth call on. For modifyMessageWithButton under template 3, each button now gets the stored colour for "#ffffff". Template 1 keeps ui::Color::whiteColor(), and any other number still leaves the button alone.

This relies on hex() depending on its text alone, which I expect of a colour parser but should still confirm. A test should call searchPopViewIconColor under template 1, then 2, then 3 in the same process, and expect the colours of "#666666", "#f6860f" and "#444444" in turn. That would catch a version that freezes the first template's answer. The same sequence on a button should pin its normal and highlighted title colours.

@@ -273,10 +273,15 @@
 }
 
 ui::Color TemplateModel::searchPopViewIconColor() {
-  switch (templateStype()) {
-    case 1: return hex("#666666");
-    case 2: return hex("#f6860f");
-    default: return hex("#444444");
+  // Search pop cells ask for this colour, so the texts are parsed on the first call only; the
+  // template number is still read on every call.
+  static const ui::Color grey = hex("#666666");
+  static const ui::Color orange = hex("#f6860f");
+  static const ui::Color darkGrey = hex("#444444");
+  switch (templateStype()) {
+    case 1: return grey;
+    case 2: return orange;
+    default: return darkGrey;
   }
 }
 
@@ -300,10 +305,13 @@
 }
 
 void TemplateModel::modifyMessageWithButton(ui::Button& button) {
+  // Parsed on the first call only, as segment buttons are styled one by one.
+  static const ui::Color orange = hex("#f6860f");
+  static const ui::Color white = hex("#ffffff");
   switch (templateStype()) {
     case 1: modifyTitleColorWithButton(button, ui::Color::whiteColor()); break;
-    case 2: modifyTitleColorWithButton(button, hex("#f6860f")); break;
-    case 3: modifyTitleColorWithButton(button, hex("#ffffff")); break;
+    case 2: modifyTitleColorWithButton(button, orange); break;
+    case 3: modifyTitleColorWithButton(button, white); break;
     default: break;
   }
 }
